The AVI header tests repeat work that should be stated once. The steps that turn a built header into a whole file for the test reader are written out twice, so a correction to one copy can miss the other. The per-depth layout test also builds its header twice and checks the size of one copy but the contents of the other. Little-endian fields of the stream formats are assembled by hand in several styles, and the image size check reads just three of its four bytes. Please remove this repetition, keep all present expectations, and let the image size check cover the full field.

The main duplication is in how a header becomes something `avitest::ReadAvi` accepts. `ParseHeaderOnly` builds the header, appends an empty `idx1` chunk, corrects the RIFF size and returns the parsed file. The OpenDML test needs the same treatment for a header built with `&odml`, but `ParseHeaderOnly` accepts a format and totals, with no place for OpenDML data. The test therefore carries a lambda that performs the closing steps again, and its comment admits as much.

Those steps are easy to get subtly wrong. The size field must be written after the index bytes are appended, because it covers them too. For a 2048-byte header the result has 2056 bytes, and the field holds 2056 - 8 = 2048, stored as 00 08 00 00. If someone later changes how the tests close a header and updates one copy, the plain and OpenDML headers are read under different conditions, although the OpenDML test compares the two.

The cause is that `ParseHeaderOnly` combines two jobs: building a header and closing it. I separate them. `CloseAndRead` takes the bytes of a header that is already built, and `ParseHeaderOnly` keeps its signature and becomes a one-line call to `BuildAviHeader` followed by `CloseAndRead`. Callers that have just a format and totals do not change, and the OpenDML test passes its `header` straight to `CloseAndRead`.

The alternative is to give `ParseHeaderOnly` an optional `AviOpenDml` pointer, mirroring the third parameter of `BuildAviHeader`. That would remove the lambda too, but the OpenDML test also asserts that `header.size()` is 2048, so it would still build the header once for the size and again for the parsing. Taking finished bytes fits better, because the vector whose size is checked is then the vector that is read.

The per-depth layout test has exactly that weakness today. It builds `header`, asserts its size, and then calls `ParseHeaderOnly(f, ...)`, which builds a second header from equal arguments. The two are probably identical, since nothing suggests that `BuildAviHeader` keeps state, but the test need not depend on it. With `CloseAndRead(header)` the size assertion and the field checks concern the same bytes. The parameter is taken by value, so the const `header` is copied and stays untouched.

The second repetition is the reading of little-endian fields from `strf`. The layout test writes `bmp[14] | bmp[15] << 8` inline, the 720 by 540 test defines local `u16` and `u32` lambdas for the sound format, and a few lines later it goes back to manual shifts for the picture format. I move this into two file-level functions, `Le16` and `Le32`, which take the byte vector and an offset. The lambdas capture `wf`, so they cannot serve `bmp` as they stand.

The return types matter for the comparisons. `Le16` returns `int`, as the old expression did after integer promotion, because its results are compared with the `int` member `c.depth`, with `int(c.colors)` and with plain literals such as 1 and 16. `Le32` returns `uint32_t`, which matches expectations such as `44100u`. This avoids introducing comparisons between signed and unsigned operands. The cast in `Le32` still comes before the shift, since a high half of 0x8000 or more shifted by 16 bits would not fit an `int`, and the comment giving that reason moves along with it.

The byte rate is a good example of a value that uses both halves. 88200 is 0x00015888, stored as 88 58 01 00 from offset 8. The present `u32(8)` combines 22664 from the low half with 1 in the high half, which gives 65536 + 22664 = 88200. `Le32(wf, 8)` performs the same two reads and the same combination, so it gives 88200 as well. The other sound format expectations keep their offsets and values.

The image size check is the one place where the behaviour changes. Today it combines `bmp[20]`, `bmp[21]` and `bmp[22]` and ignores `bmp[23]`. The expected 777600 is 0x000BDD80, stored as 80 DD 0B 00, so both the old expression and `Le32(bmp, 20)` give 777600 for a correct header. If byte 23 held 1, the old expression would still give 777600 and pass, whereas `Le32` gives 17554816 and fails. The image size of a bitmap header is a 32-bit field, so checking all four bytes is right.

I do not widen the neighbouring picture checks in the same way. The colour count stays a 16-bit read at offset 32, and the compression check stays a comparison of the single byte `bmp[16]`. Those expressions are already consistent with what they claim to compare, and this work is about repetition. The image size differs because a 32-bit reader is the natural replacement for its three-byte expression.

The third repetition is smaller: the layout and OpenDML tests set width 360, height 230 and the depth on three separate lines, and the 720 by 540 test does the same with its own figures. A `MakeFormat(width, height, depth)` function states each picture on one line. I leave `rle`, `fps` and the sample rate as separate assignments, because they concern particular tests and a longer list of positional arguments would be hard to read. Fields that `MakeFormat` does not set keep the defaults of `AviFormat`.

No new test case is needed, since the existing assertions exercise the helpers. The layout test should keep pinning the 2048-byte size and the list sizes at each depth, and the OpenDML test should keep requiring an empty `error` and `movi` at 2044 from the header it built. The sound figures pin `Le16` and `Le32` with known values, 88200 being the useful one because its high half is not zero. The test names and the remaining expected values stay as they are.

@@ -11,14 +11,38 @@
 // the test reader. A 2048-byte header becomes 2056 bytes with a size field of 2048, since the code
 // and the size itself do not count. The size is written after the insert because it covers the
 // index bytes too.
-avitest::AviFile ParseHeaderOnly(const AviFormat& format, const AviTotals& totals) {
-    std::vector<uint8_t> bytes = BuildAviHeader(format, totals);
+avitest::AviFile CloseAndRead(std::vector<uint8_t> bytes) {
     // An empty index closes the file, so that the reader sees a whole one.
     const char idx[8] = {'i', 'd', 'x', '1', 0, 0, 0, 0};
     bytes.insert(bytes.end(), idx, idx + 8);
     const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     return avitest::ReadAvi(std::move(bytes));
+}
+
+// Builds a header without OpenDML data and reads it back.
+avitest::AviFile ParseHeaderOnly(const AviFormat& format, const AviTotals& totals) {
+    return CloseAndRead(BuildAviHeader(format, totals));
+}
+
+// A format for pictures of this size and depth; the other fields keep their defaults.
+AviFormat MakeFormat(int width, int height, int depth) {
+    AviFormat f;
+    f.width = width;
+    f.height = height;
+    f.depth = depth;
+    return f;
+}
+
+// The little-endian 16-bit field at a byte offset of a stream format.
+int Le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The same for 32 bits. The cast comes before the shift, as a high half of 0x8000 or more moved
+// up 16 bits would not fit an int.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(Le16(bytes, at)) | uint32_t(Le16(bytes, at + 2)) << 16;
 }
 
 // The sizes follow from one another. At 16 bits the video strl is 4 + 72 + 48 = 124: the list
@@ -41,14 +65,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " bits, rle " << c.rle);
-        AviFormat f;
-        f.width = 360;
-        f.height = 230;
-        f.depth = c.depth;
+        AviFormat f = MakeFormat(360, 230, c.depth);
         f.rle = c.rle;
         const std::vector<uint8_t> header = BuildAviHeader(f, AviTotals{.movi_size = 4});
         ASSERT_EQ(header.size(), 2048u);
-        const avitest::AviFile a = ParseHeaderOnly(f, AviTotals{.movi_size = 4});
+        const avitest::AviFile a = CloseAndRead(header);
         ASSERT_EQ(a.error, "");
         EXPECT_EQ(a.U32(16), c.hdrl);
         EXPECT_EQ(a.U32(92), c.video_strl);
@@ -68,9 +89,9 @@
         EXPECT_EQ(a.streams[0].Handler(), c.handler);
         const std::vector<uint8_t>& bmp = a.streams[0].strf;
         ASSERT_EQ(bmp.size(), c.strf);
-        EXPECT_EQ(bmp[14] | bmp[15] << 8, c.depth);
+        EXPECT_EQ(Le16(bmp, 14), c.depth);
         EXPECT_EQ(bmp[16], c.compression);
-        EXPECT_EQ(bmp[32] | bmp[33] << 8, int(c.colors));
+        EXPECT_EQ(Le16(bmp, 32), int(c.colors));
         EXPECT_EQ(a.streams[1].Type(), "auds");
         EXPECT_EQ(a.streams[1].strf.size(), 20u);
     }
@@ -80,10 +101,7 @@
 // with 44100 / 60 = 735 samples. Three frames thus match 2205 samples, and one picture takes 720 *
 // 540 * 2 = 777600 bytes.
 TEST(AviHeader, FiguresOfA720x540SixteenBitCapture) {
-    AviFormat f;
-    f.width = 720;
-    f.height = 540;
-    f.depth = 16;
+    AviFormat f = MakeFormat(720, 540, 16);
     f.fps = 60;
     f.sample_rate = 44100;
     const avitest::AviFile a = ParseHeaderOnly(f, AviTotals{.frames = 3, .samples = 2205, .movi_size = 4});
@@ -114,18 +132,14 @@
     EXPECT_EQ(s[9], 1470u);  // suggested buffer
     EXPECT_EQ(s[11], 2u);    // sample size
     const std::vector<uint8_t>& wf = a.streams[1].strf;
-    auto u16 = [&](int at) { return wf[at] | wf[at + 1] << 8; };
-    // The cast comes before the shift, as a high half of 0x8000 or more moved up 16 bits would not
-    // fit an int.
-    auto u32 = [&](int at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-    EXPECT_EQ(u16(0), 1);  // PCM
-    EXPECT_EQ(u16(2), 1);  // mono
-    EXPECT_EQ(u32(4), 44100u);
-    EXPECT_EQ(u32(8), 88200u);
-    EXPECT_EQ(u16(12), 2);
-    EXPECT_EQ(u16(14), 16);
+    EXPECT_EQ(Le16(wf, 0), 1);  // PCM
+    EXPECT_EQ(Le16(wf, 2), 1);  // mono
+    EXPECT_EQ(Le32(wf, 4), 44100u);
+    EXPECT_EQ(Le32(wf, 8), 88200u);
+    EXPECT_EQ(Le16(wf, 12), 2);
+    EXPECT_EQ(Le16(wf, 14), 16);
     const std::vector<uint8_t>& bmp = a.streams[0].strf;
-    EXPECT_EQ(bmp[20] | bmp[21] << 8 | bmp[22] << 16, 777600);  // image size
+    EXPECT_EQ(Le32(bmp, 20), 777600u);  // image size
 }
 
 // With an AviOpenDml the header also carries an index of indexes for both streams and the dmlh
@@ -139,10 +153,7 @@
     } cases[] = {{8, 18}, {16, 50}, {24, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        AviFormat f;
-        f.width = 360;
-        f.height = 230;
-        f.depth = c.depth;
+        const AviFormat f = MakeFormat(360, 230, c.depth);
         EXPECT_EQ(AviSuperIndexCapacity(f), c.capacity);
         AviOpenDml odml;
         odml.total_frames = 1234;
@@ -154,16 +165,7 @@
         const std::vector<uint8_t> header = BuildAviHeader(f, AviTotals{.frames = 99, .movi_size = 4}, &odml);
         ASSERT_EQ(header.size(), 2048u);
         const avitest::AviFile a = ParseHeaderOnly(f, AviTotals{.frames = 99, .movi_size = 4});
-        // ParseHeaderOnly passes no OpenDML data on, so this header is closed and read by the same
-        // steps here.
-        const avitest::AviFile o = [&] {
-            std::vector<uint8_t> bytes = header;
-            const char idx[8] = {'i', 'd', 'x', '1', 0, 0, 0, 0};
-            bytes.insert(bytes.end(), idx, idx + 8);
-            const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
-            for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-            return avitest::ReadAvi(std::move(bytes));
-        }();
+        const avitest::AviFile o = CloseAndRead(header);
         ASSERT_EQ(o.error, "");
         EXPECT_EQ(o.Code(2044), "movi");
         EXPECT_TRUE(o.has_dmlh);
